The code page tests promise that bytes other than the Polish letters stay unchanged, but above 0x7F only 0xC4 is checked for that, and only from Mazovia to Windows 1250. I want the full byte range, including the zero byte, checked in both directions for every pair of the four pages, through the string, in-place string and single-character conversions. Pairs with an unusable page id need the same check, including ids just outside the known range. The scoped restore should also be shown to bring back the target page and the conversion itself, because a wrong byte silently corrupts menu files.

The opening comment says that every pair of pages must round-trip each letter while other bytes stay unchanged. The second half of that promise has thin support. OnlyTheLettersChange sets one pair, cpMazovia to cpWindows1250, builds a string of the bytes 1 to 0x7F, and then adds a single high byte, 0xC4. The interesting half of the range, from 0x80 up, is where both the letters and the box-drawing characters live, and there the check is one sample.

A concrete case shows the gap. Suppose the Mazovia to Windows 1250 table had a wrong entry for 0xB3. The ASCII string ends at 0x7F and the only other byte tried is 0xC4, so OnlyTheLettersChange would still pass. With the full range compared, position 0xB3 of the result has to be 0xB3, and the wrong entry fails. The same goes for any other pair of pages, which that test does not set at all.

The expectation must come from somewhere other than the conversion under test. PolishLetterCode already gives the code of each letter in each page, so I can start from all 256 byte values in order and overwrite only the positions that hold a letter in the page converted from. ExpectedBytes does that. Because the string is in order, the index of a character is its own value, and the letter code can be used directly as an index. I take the code into a std::uint8_t first, so that it is never negative as an index.

The tempting shortcut is to convert all bytes to the target and back and compare with the start. That is wrong for this kind of conversion. From Mazovia to Windows 1250, 0x86 becomes 0xB9, as the single-character test shows. But 0xB9 is not a Polish letter in Mazovia, so it must stay 0xB9 on the way to the target. Both bytes end up as 0xB9, and ToSource turns both into 0x86. A correct table would fail a round-trip check over the full range, so each direction needs its own expected string.

For the backward direction I need no second rule. ToSource has to replace the letters of the target page with those of the source page, which is ExpectedBytes with its two arguments exchanged. When source and target are the same page, each letter is overwritten with its own code and the expected string is simply all bytes in order. The loops can therefore include those pairs without a special case.

The other gap is in the forms of the conversion. The menu code offers ToTarget and ToSource for strings, the same two names for a char changed in place, and ToTargetInPlace for a string. The single-character test tries one letter, 0x86, and its way back from 0xB9. None of the lines I am changing calls ToTargetInPlace. These functions probably share one table, but a test should not assume that, so ExpectConversion runs each of them against the same two expected strings.

There is no in-place string function for the backward direction in the menu code, so that form has nothing to check. I keep ExpectConversion to the five functions that exist. For the char forms it walks the 256 values and names the byte in the failure message, because a mismatch between two chars says little without its position. The string comparisons need no such help, since the whole result is compared at once.

The loop over pairs runs from cpMazovia to cpIsoLatin2 on both sides, which gives 16 pairs. With 256 values and two char checks for each value, that is 8192 small comparisons beside the string ones, which is cheap for a unit test. A SCOPED_TRACE with the two ids tells which pair a failure belongs to, which matters because the comparisons sit in a shared helper and would otherwise all report the same lines.

The identity test has the same narrowness. It builds its string from 0x80 to 0xFF and calls only the string functions, for four pairs that use cpNone or cpDefault. The conversion's contract is that an id outside 1 to 4 on either side converts nothing. I want the ids next to that range in the list as well, so I add cpIsoLatin2 + 1, which is 5, as a source and -1 as a target. The value -1 is worth trying because it is what CodePageFromTextName returns for an unknown name.

I also add cpMazovia with cpDefault, since cpDefault appears today only as a source. For all of these pairs the expected string in both directions is the plain byte range. For example, with the source set to 5 and the target to cpWindows1250, 0xB9 must stay 0xB9 under ToSource, although it would become 0x86 if the source were cpMazovia. I must not ask PolishLetterCode about such ids, so this test passes AllBytes directly as both expectations.

Once AllBytes exists, the test that sets the same pair twice should use it too. Today it repeats the loop from 0x80 to 0xFF that the identity test has. Its comparison stays the same, both directions joined into one string, and it gains the lower half of the range. The ASCII loop in OnlyTheLettersChange keeps its own loop, because it is deliberately about the lower half, but it now starts at 0. A zero byte is the one value that code treating text as a C string would cut off at.

The scoped test has a weaker spot than it first appears. Inside the scope it sets cpIsoLatin2 with cpWindows1250, and afterwards it expects the target to be cpWindows1250. That check would hold even if the destructor never restored the target, because the target never moved. Setting cpLatin2 as the inner target makes the final check mean something, and I confirm that the inner value took effect before the scope ends.

Comparing ids after the scope still leaves the tables open: the ids could be right while the bytes are converted for the inner pair. ScopedCodePages holds a whole CodePageConversion, so the tables should come back with the ids. Calling ExpectConversion for Mazovia and Windows 1250 after the scope pins that down. With the inner tables left in force, 0x86 would not become 0xB9, and the test would fail.

I also want one readable example for the in-place string form, next to the single-character one, so that a reader does not have to work through the helper. The title with bytes 0x92 and 0xA2 must become the Windows 1250 form of "Menu Główne", and an empty string must stay empty. All of this should pass with the program as it stands, because it expects only what the conversion's contract states. The opening comment then needs to mention the full range and to stop limiting in-place conversion to single characters.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu's code page tables, a global pair of source and target pages set by
  * SetCodePages. The Polish letter codes are compared with the system's iconv for the published
- * pages, and every pair of pages must round-trip each letter while other bytes stay unchanged. It
- * also covers the pairs that give identity tables, in-place conversion of single characters,
+ * pages, and every pair of pages must round-trip each letter while other bytes stay unchanged. The
+ * full byte range is checked in both directions through the string and the character functions. It
+ * also covers the pairs that give identity tables, in-place conversion of strings and characters,
  * ScopedCodePages and the text names of the pages. TearDown resets the defaults so no test
  * inherits another's pair.
  */
@@ -57,6 +58,44 @@
     return std::string(1, static_cast<char>(b));
 }
 
+// Every byte value once, in order, so the index of a character is also its value.
+std::string AllBytes() {
+    std::string all;
+    for (int c = 0; c < 0x100; ++c)
+        all += static_cast<char>(c);
+    return all;
+}
+
+// What a conversion between two pages must make of AllBytes: each letter's code in `from` becomes
+// its code in `to`, and every other byte stays as it is.
+std::string ExpectedBytes(int from, int to) {
+    std::string expected = AllBytes();
+    for (std::size_t letter = 0; letter < PolishLetterCount; ++letter) {
+        const std::uint8_t code = PolishLetterCode(letter, from);
+        expected[code] = static_cast<char>(PolishLetterCode(letter, to));
+    }
+    return expected;
+}
+
+// Converts AllBytes with the pair in force through each string and character function, and compares
+// the results with the two expected strings.
+void ExpectConversion(const std::string& toTarget, const std::string& toSource) {
+    const std::string all = AllBytes();
+    EXPECT_EQ(ToTarget(all), toTarget);
+    EXPECT_EQ(ToSource(all), toSource);
+    std::string inPlace = all;
+    ToTargetInPlace(inPlace);
+    EXPECT_EQ(inPlace, toTarget);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        char c = all[i];
+        ToTarget(c);
+        EXPECT_EQ(c, toTarget[i]) << "to target, byte " << i;
+        c = all[i];
+        ToSource(c);
+        EXPECT_EQ(c, toSource[i]) << "to source, byte " << i;
+    }
+}
+
 class CodePagesTest : public ::testing::Test {
 protected:
     void TearDown() override { SetDefaultCodePages(); }
@@ -100,13 +139,24 @@
 TEST_F(CodePagesTest, OnlyTheLettersChange) {
     SetCodePages(cpMazovia, cpWindows1250);
     std::string ascii;
-    // Covers bytes 1 to 0x7F, the whole range below the letters.
-    for (int c = 1; c < 0x80; ++c)
+    // Covers bytes 0 to 0x7F, the whole range below the letters.
+    for (int c = 0; c < 0x80; ++c)
         ascii += static_cast<char>(c);
     EXPECT_EQ(ToTarget(ascii), ascii);
     EXPECT_EQ(ToSource(ascii), ascii);
     EXPECT_EQ(ToTarget("\xC4"), "\xC4"); // a Mazovia box-drawing character
     EXPECT_EQ(ToSource("\xC4"), "\xC4");
+}
+
+TEST_F(CodePagesTest, EveryByteConvertsAsExpectedInEveryPair) {
+    // Each direction has its own expected string. A round trip would not do: a byte that is no
+    // letter in the source page may be one in the target page, and then it does not come back.
+    for (int source = cpMazovia; source <= cpIsoLatin2; ++source)
+        for (int target = cpMazovia; target <= cpIsoLatin2; ++target) {
+            SCOPED_TRACE(::testing::Message() << source << "->" << target);
+            SetCodePages(source, target);
+            ExpectConversion(ExpectedBytes(source, target), ExpectedBytes(target, source));
+        }
 }
 
 TEST_F(CodePagesTest, ABytIsTranslatedByWhatItMeansWhereItComesFrom) {
@@ -120,21 +170,18 @@
 }
 
 TEST_F(CodePagesTest, CodePageNoneGivesIdentityTables) {
-    std::string all;
-    for (int c = 0x80; c < 0x100; ++c)
-        all += static_cast<char>(c);
+    // The same holds for cpDefault and for ids that name no page, such as the -1 of an unknown name.
     for (const auto& [source, target] : std::vector<std::pair<int, int>>{
-             {cpNone, cpWindows1250}, {cpMazovia, cpNone}, {cpNone, cpNone}, {cpDefault, cpMazovia}}) {
+             {cpNone, cpWindows1250}, {cpMazovia, cpNone}, {cpNone, cpNone}, {cpDefault, cpMazovia},
+             {cpMazovia, cpDefault}, {cpIsoLatin2 + 1, cpWindows1250}, {cpMazovia, -1}}) {
+        SCOPED_TRACE(::testing::Message() << source << "->" << target);
         SetCodePages(source, target);
-        EXPECT_EQ(ToTarget(all), all);
-        EXPECT_EQ(ToSource(all), all);
+        ExpectConversion(AllBytes(), AllBytes());
     }
 }
 
 TEST_F(CodePagesTest, SettingTheSamePairTwiceGivesTheSameTables) {
-    std::string all;
-    for (int c = 0x80; c < 0x100; ++c)
-        all += static_cast<char>(c);
+    const std::string all = AllBytes();
     SetCodePages(cpLatin2, cpIsoLatin2);
     // Concatenating both directions lets one comparison cover both tables.
     const std::string first = ToTarget(all) + ToSource(all);
@@ -150,6 +197,16 @@
     EXPECT_EQ(c, '\xB9');
     ToSource(c);
     EXPECT_EQ(c, '\x86');
+}
+
+TEST_F(CodePagesTest, AStringConvertsInPlace) {
+    SetCodePages(cpMazovia, cpWindows1250);
+    std::string title = "Menu G\x92\xA2wne";
+    ToTargetInPlace(title);
+    EXPECT_EQ(title, W("Menu Główne"));
+    std::string empty;
+    ToTargetInPlace(empty);
+    EXPECT_EQ(empty, "");
 }
 
 TEST_F(CodePagesTest, ScopedCodePagesRestoreTheStartState) {
@@ -160,11 +217,15 @@
         // Takes the current pair on construction and puts it back on destruction, whatever was set
         // in between.
         ScopedCodePages keep;
-        SetCodePages(cpIsoLatin2, cpWindows1250);
+        // Both pages differ from the defaults, so both have to be put back.
+        SetCodePages(cpIsoLatin2, cpLatin2);
         EXPECT_EQ(SourceCodePage(), cpIsoLatin2);
+        EXPECT_EQ(TargetCodePage(), cpLatin2);
     }
     EXPECT_EQ(SourceCodePage(), cpMazovia);
     EXPECT_EQ(TargetCodePage(), cpWindows1250);
+    // The tables come back with the ids.
+    ExpectConversion(ExpectedBytes(cpMazovia, cpWindows1250), ExpectedBytes(cpWindows1250, cpMazovia));
 }
 
 TEST_F(CodePagesTest, TextNamesByIdAndBack) {
